The rescan tests stop a scan in the middle of its work, but they end there: nothing checks what the next start makes of the same folders. A server that is shut down while it scans is an ordinary event, so the content tree after the restart should be pinned down. Please cover it for both the database and the list mode. After an interrupted scan, a restart and a rescan, the clips still on disk must be found and counted, and clips deleted in between must not come back from the interrupted scan.

The present test for a running scan fills the media folder with 1500 clips, requests a scan with wait 0 and polls dms_scan_get_progress until the scan is running and has added an item. It then sends a second request, which must be dropped, and goes on to stop the server. Its last act is to put rescan_pending back to 0. No second Server is opened on the same TempDir, so apart from the status file, whatever the interrupted scan left in the database folder is never looked at again.

That leftover is the interesting part. A scan that stops halfway has handled some files and not others, and two things can go wrong at the next start. Items from the unfinished scan can survive although their files are gone, or files that the scan never reached can stay missing because the content is taken for complete. Restarts after finished scans are probably covered elsewhere in the suite, but they start from a complete listing and cannot show either fault.

I want a case that exposes both faults at once. The clips are spread by number: clip i goes to folder i % 10, so /d0 holds f0.ts, f10.ts and so on, and /d9 holds f9.ts up to f1499.ts. If I stop the scan early and then delete /d0 to /d8, the restart has exactly 150 clips left to list. Keeping /d9 is deliberate. The walk probably goes in name order, so the stopped scan has most likely listed clips from the first folders and has not reached the last one. The deleted files are then the ones that could come back, and the remaining files are the ones that could be missed.

Two example clips make this concrete. For i = 0 the path is /d0/f0.ts, which is deleted before the second start, so find must answer false. For i = 1499 the path is /d9/f1499.ts, which stays, so find must answer true. The container count must be 150. If 40 items of deleted clips survived beside a complete /d9, the count would be 190 and the count check would fail. Under the present lines neither path is looked up after a restart, so such a fault passes unnoticed.

The count alone is not enough, because a few surviving items and a few missing ones could cancel out. I therefore look up each of the 150 remaining clips by path and put the path in the failure message. For the deleted folders I look up one clip each, the one whose number equals the folder number. The exact count already catches any other surplus once all the remaining clips are known to be there.

The case only means something if the stop really meets an unfinished scan. The existing test already has the right way to ensure that, which is to wait for the first added item, and I need the same wait. Copying the polling lambda would leave two versions to keep in step, so I move the request and the wait into a small helper, start_scan, which both tests call. The existing test keeps the same request, the same condition and the same limit of 10000 milliseconds, and it still asserts the result. In the new case I also expect rescan_pending to be 1 just before the first Server goes out of scope, as evidence that the request has not finished.

The other option is to append the restart to the existing test. I decide against it because that test measures how fast a dropped request returns and how fast a stop completes, and it uses the default mode of Server. A separate TEST_P in the Rescan suite passes GetParam() to both Servers, so the interruption and the restart run in database mode and in list mode. The two modes keep their items in different places, so passing in one of them says little about the other.

Global state needs care. rescan_pending is global, and the existing test resets it by hand after its stop, because a leftover 1 would make later requests be dropped. The new case needs the same reset between the two Servers. Without it the second rescan would be dropped, and the checks would fail for a reason that has nothing to do with the restart. The reset has to come after the inner block, since the Server's destructor performs the stop.

The deletion must not fail silently either. If a folder stayed on disk, its clips would rightly be listed, and the failure would point at the scanner instead of the test set-up. I use the error code form of std::filesystem::remove_all and assert that no error is set. The scan support header already includes the filesystem header, but the test now uses it directly, so it includes it itself.

I leave object ids out of this case. Whether ids handed out during an interrupted scan are kept depends on when they are stored, which would have to be checked in the scanner first. What the case should pin down is the listing: each remaining clip is present, the sampled deleted clips are absent, and the total is exact. The comment at the top of the file names the covered situations, so it gains the restart as well.

@@ -1,6 +1,6 @@
 // The scan thread with its rescan requests: directory, single-file, tuner
 // and external rescans, requests that meet a running rescan, a stop in the
-// middle of a scan, and the status file.
+// middle of a scan and the restart after it, and the status file.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <vector>
 #include <string>
@@ -202,6 +203,19 @@
         put_file(media + "/d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".ts", seed);
 }
 
+// Requests a scan of the media folder and waits for its first added item, so that the caller meets
+// the scan in the middle of its work and not just requested. False when that takes too long.
+bool start_scan(scantest::Server& s)
+{
+    // With wait 0 the call returns while the scan runs, which lets this thread watch its progress.
+    s.rescan(s.media, 0);
+    return scantest::wait_for([] {
+        dms_scan_progress p;
+        dms_scan_get_progress(&p);
+        return p.running && p.items_added > 0;
+    }, 10000);
+}
+
 TEST(RescanThread, RequestWhileOneRunsIsDroppedAndStopEndsAScanQuickly)
 {
     dmstest::TempDir dir;
@@ -210,15 +224,7 @@
     // There must be enough files for the scan to be still at work when the second request and the
     // stop arrive; with a handful it could end first and the test would prove nothing.
     fill(s.media, 1500);
-    // With wait 0 the call returns while the scan runs, which lets this thread watch its progress.
-    s.rescan(s.media, 0);
-    // Waiting for the first added item makes sure the scan is in the middle of its work and not
-    // just requested.
-    ASSERT_TRUE(scantest::wait_for([] {
-        dms_scan_progress p;
-        dms_scan_get_progress(&p);
-        return p.running && p.items_added > 0;
-    }, 10000));
+    ASSERT_TRUE(start_scan(s));
     auto t0 = std::chrono::steady_clock::now();
     s.rescan(s.media, 1);  // pending already: dropped at once, never waits
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
@@ -234,6 +240,47 @@
     // The flag is global and outlives the Server. Left at 1, it would make requests in later tests
     // be dropped.
     rescan_pending = 0;
+}
+
+// The start after an interrupted scan must not build on what that scan left behind: it lists the
+// files on disk, those the first scan never reached included.
+TEST_P(Rescan, RestartAfterAStopInTheMiddleOfAScanListsWhatIsOnDisk)
+{
+    dmstest::TempDir dir;
+    {
+        scantest::Server s(dir, GetParam());
+        ASSERT_TRUE(s.open());
+        fill(s.media, 1500);
+        ASSERT_TRUE(start_scan(s));
+        // Still pending, so the stop at the end of this block meets an unfinished scan.
+        EXPECT_EQ(rescan_pending, 1);
+    }
+    // Left at 1, the flag would make the rescan below be dropped.
+    rescan_pending = 0;
+
+    // Only the last folder stays: the stopped scan has most likely not reached it, while items of
+    // the folders removed here may have been listed already.
+    for (int d = 0; d < 9; ++d) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir.file("media/d" + std::to_string(d)), ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+
+    scantest::Server s(dir, GetParam());
+    ASSERT_TRUE(s.open());
+    s.rescan(s.media);
+    // Every tenth of the 1500 clips lies in /d9.
+    EXPECT_EQ(s.count(VIDEO_CONTAINER_ID), 150u);
+    cds_object item;
+    for (int i = 9; i < 1500; i += 10) {
+        const std::string clip = s.media + "/d9/f" + std::to_string(i) + ".ts";
+        EXPECT_TRUE(s.find(clip, &item)) << clip;
+    }
+    // One clip of each removed folder: /d0/f0.ts, /d1/f1.ts and so on.
+    for (int i = 0; i < 9; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_FALSE(s.find(s.media + "/d" + n + "/f" + n + ".ts", &item)) << n;
+    }
 }
 
 // Lives at namespace scope because the callback lambda captures nothing; its address also serves
